On the status bar, the right button only has its own meaning on the sort icon. On the Assistant, hint and meld colour icons it just repeats the left button, while closely related functions have no icon. A right click on the Assistant icon should run Show Distribution, on the hint icon Recall, and on the meld colour icon it should switch ColorMeldsAtEnd. If the menu currently has one of those two commands disabled, the icon should not take the right button. Left clicks, the sort lock, and the undo and stagger icons should behave as before.

RunStatusIcon already receives rightButton, but the Assistant, hint and meld colour cases do not look at it. AssistIcon runs menuAssist, HintIcon runs menuHint and MeldColourIcon flips prefs.ColorOppMelds, whichever button was released. In the lines I am touching, only SortIcon distinguishes the buttons, where the right one locks and unlocks the sort. Both status bar front ends already pass the real button to PressStatusBar and RunStatusIcon, so the information arrives and is simply dropped for these three icons.

Each of the three icons has an obvious companion that can use the spare button. MenuItem lists menuRecall and menuShowDistribution next to menuAssist and menuHint, and Preferences keeps ColorMeldsAtEnd next to ColorOppMelds. I pair Show Distribution with the Assistant icon, Recall with the hint icon and ColorMeldsAtEnd with the meld colour icon. Undo has no natural partner, and I leave the stagger icon alone as well, so on those two both buttons keep doing the same thing. The comment above RunStatusIcon should say so, because otherwise it looks like an oversight.

The two commands should go through RunCommand, like the ones they sit beside. Commands.h says it carries a menu item to its operation behind the busy guard and its confirmation, and Show Distribution in particular is documented as needing the user's confirmation. Calling the command windows directly from this file would bypass that. With RunCommand, the new clicks are simply another way to choose an existing menu item.

That raises a question the sort lock has already answered in its own way: what happens when the function is not available at the moment? A menu item can be disabled, and then the user cannot choose it from the menu. An icon that still ran it would be a back door. ctx.app.menus holds the current state of each item, so I can read enabled from there through IndexOf. I apply this only to the two new right-button commands. The left-button calls to menuAssist and menuHint have no such check today, and adding one would change behaviour that nobody is asking to change.

StatusPress already has a field for this situation: ignored means that the item does not take this button. PressStatusBar sets it today for exactly one condition, a left press on SortIcon while NoPlayerSort is set. A right press on an icon whose command is disabled is the same kind of event, so it should also set ignored and leave held at 0. The icon then never appears pressed for a click that can do nothing.

I put both conditions into one helper, TakesButton, rather than extending the if in PressStatusBar. The sort icon returns rightButton || !ctx.prefs.NoPlayerSort, which is the exact negation of the old condition. For the other icons, the left button is always taken, and the right button is taken unless its command is disabled. RightButtonCommand supplies that command and returns MenuItem::Separator for icons without one. The Separator test has to come before the lookup, because MenuItemCount equals the value of Separator, and indexing the array with it would read one past the end.

RunStatusIcon needs the same rule, since it is a public function that can be called without a preceding press, and a menu state could also change between press and release. It already protects itself against a left click on a locked sort with else if (!prefs.NoPlayerSort). If TakesButton is asked at the top, that case returns an empty IconRedraw before the switch, so the later condition becomes a plain else. The result for a locked sort is the same as before: no setting changes and no redraw is reported.

For the meld colour icon, only the setting that gets flipped depends on the button. The redraw rule stays ctx.state.Melds.MeldCount > 0 for both. By its name, ColorMeldsAtEnd probably affects the picture only once the round is over, so a redraw in the middle of a round may well show no difference. I prefer that harmless redraw to encoding here a guess about when the drawing code consults the setting. Whether the callers save the preferences after an icon has run is still to be checked, but the new setting is changed in the same way as ColorOppMelds, so it should get the same treatment.

Take a right click on the hint icon, so icon is 2 and rightButton is true, during ordinary play. Today PressStatusBar returns held 2 and RunStatusIcon runs menuHint, just as for the left button. With the change and menuRecall enabled, held is still 2, but menuRecall runs and the returned IconRedraw is empty. With menuRecall disabled, the press returns ignored true and held 0, and a direct call to RunStatusIcon returns an empty IconRedraw without running anything.

Now take a right click on the meld colour icon with ColorOppMelds false, ColorMeldsAtEnd false and two melds on the table. Today ColorOppMelds becomes true and redraw.melds is true. Afterwards ColorOppMelds stays false, ColorMeldsAtEnd becomes true and redraw.melds is again true. With MeldCount at 0 the setting still flips, but redraw.melds is false.

Tests should pin the right-button command for icons 1 and 2 with the menu item enabled and disabled, for both the press and the run. They should also check that a left press on those icons is still held when the companion command is disabled, and that each button on icon 6 flips its own setting and leaves the other one alone. The locked sort deserves a case in both functions, because its condition moves into the helper: left is ignored and changes nothing, right is held and unlocks. The tool tips come from IconTip in another file, so mentioning the right button there would be a sensible follow-up.

@@ -13,6 +13,34 @@
 namespace {
 bool InRound(const GameContext& ctx) {
     return !ctx.state.NoRound;
+}
+
+// The menu command the right button runs on an icon instead of the left button's, Separator for
+// an icon that has none.
+MenuItem RightButtonCommand(int icon) {
+    switch (icon) {
+    case AssistIcon:
+        return MenuItem::menuShowDistribution;
+    case HintIcon:
+        return MenuItem::menuRecall;
+    default:
+        return MenuItem::Separator;
+    }
+}
+
+// Whether the icon takes this button as the settings and the menus stand.
+bool TakesButton(const GameContext& ctx, int icon, bool rightButton) {
+    // The locked sort takes only the right button, which unlocks it.
+    if (icon == SortIcon)
+        return rightButton || !ctx.prefs.NoPlayerSort;
+    if (!rightButton)
+        return true;
+    // Separator has no state of its own, so it is tested before the menus are asked.
+    const MenuItem command = RightButtonCommand(icon);
+    if (command == MenuItem::Separator)
+        return true;
+    // What the menu does not offer now cannot be reached through the icon either.
+    return ctx.app.menus[IndexOf(command)].enabled;
 }
 } // namespace
 
@@ -39,11 +67,10 @@
         if (hit == StatusStopButton)
             press.held = hit;
     } else if (hit >= AssistIcon && hit <= MeldColourIcon) {
-        // The locked sort takes only the right button, which unlocks it.
-        if (hit == SortIcon && !rightButton && ctx.prefs.NoPlayerSort)
+        if (TakesButton(ctx, hit, rightButton))
+            press.held = hit;
+        else
             press.ignored = true;
-        else
-            press.held = hit;
     }
     return press;
 }
@@ -56,9 +83,14 @@
 
 // The result reports only redraws caused by the settings changed here; the Assistant, hint and
 // undo icons and an unknown number return it empty.
+// The right button has its own command on the Assistant and hint icons and its own setting on the
+// sort and meld colour icons; on the undo and stagger icons it does the same as the left button.
 IconRedraw RunStatusIcon(GameContext& ctx, int icon, bool rightButton) {
     Preferences& prefs = ctx.prefs;
     IconRedraw redraw;
+    // Asked again here: the press may have been taken before a setting or a menu changed.
+    if (!TakesButton(ctx, icon, rightButton))
+        return redraw;
     auto resortHand = [&] {
         // Between rounds only the setting changes; the hand is neither sorted nor redrawn.
         if (!InRound(ctx))
@@ -68,10 +100,10 @@
     };
     switch (icon) {
     case AssistIcon:
-        RunCommand(ctx, MenuItem::menuAssist);
+        RunCommand(ctx, rightButton ? RightButtonCommand(icon) : MenuItem::menuAssist);
         break;
     case HintIcon:
-        RunCommand(ctx, MenuItem::menuHint);
+        RunCommand(ctx, rightButton ? RightButtonCommand(icon) : MenuItem::menuHint);
         break;
     case UndoIcon:
         Undo(ctx);
@@ -87,13 +119,18 @@
             prefs.NoPlayerSort = !prefs.NoPlayerSort;
             if (!prefs.NoPlayerSort)
                 resortHand();
-        } else if (!prefs.NoPlayerSort) {
+        } else {
+            // The left button gets here only while the sort is unlocked.
             prefs.SortBySuit = !prefs.SortBySuit;
             resortHand();
         }
         break;
     case MeldColourIcon:
-        prefs.ColorOppMelds = !prefs.ColorOppMelds;
+        // Each button flips its own setting and leaves the other as it is.
+        if (rightButton)
+            prefs.ColorMeldsAtEnd = !prefs.ColorMeldsAtEnd;
+        else
+            prefs.ColorOppMelds = !prefs.ColorOppMelds;
         // Without melds on the table the new colour setting has nothing to redraw.
         redraw.melds = ctx.state.Melds.MeldCount > 0;
         break;
